Payload decoding depends on zlib's `uLong`, which is 32 bits wide on 64-bit Windows. A compressed payload whose declared length or stored size passes 4 GiB is therefore reported as undecodable there, although the same file restores on 64-bit Linux. A masked frame also goes through memory twice, once to decompress it and once more to add the mask base. Decode compressed payloads piece by piece, so that `uLong` no longer limits their size, and add the mask base to each piece as it comes out. Decoded bytes and failure reports must otherwise stay as they are.

The limit sits in `UncompressPayload`. After reading the VINT, it compares `declared` with the maximum of `uLongf` and `rest_size` with the maximum of `uLong`, and returns true, meaning error, when either is larger. Then it hands the whole stream to `uncompress2` in one call. The comparison is needed today, because that function takes both lengths through pointers to those types.

On 64-bit Linux `uLong` has 64 bits, so the comparison does not matter in practice. On 64-bit Windows `unsigned long` has 32 bits, and the largest length accepted is 4294967295 bytes. The process could allocate more than that, and the deflate format has no such limit. The refusal comes only from the type that zlib's one-shot function uses for its lengths.

Take a payload that declares 5368709120 bytes, which is 5 GiB, with 10 MiB of compressed data. The expansion check lets it pass, since 10485760 times 1032 is well above the declared length. On Windows the present lines then return true at the `uLongf` comparison, and `DataAt` sets `*failed`. With the new lines the length is compared with the maximum of `std::size_t`, which is 64 bits wide there, so the buffer is created and the stream is inflated into it.

The way around the type is zlib's streaming interface. `inflate` counts one call's bytes in `uInt`, and it can be called as many times as the stream needs. `z_stream` also has running totals in `uLong`, which can wrap on Windows, so I do not read them. I keep `consumed` and `produced` as `uint64_t` and derive them from what `avail_in` and `avail_out` say after each call.

I could make each call as large as `uInt` allows, but then the code that joins pieces would run only for payloads of several gigabytes, and nobody would test it. I choose 256 KiB for both input and output instead. An ordinary payload then crosses piece boundaries on every platform, and a test can cover them with a few hundred kilobytes. The cost is that zlib saves its window of up to 32 KiB between calls, which is small next to a piece.

Working in pieces also settles where the mask base is added. At present `DataAt` waits for the complete output and then walks over it again from the first byte. For a large frame, the start of the output has long left the processor's cache by then. If the mask is added right after each `inflate` call, the bytes are probably still in cache, and the second walk disappears.

Changing the output between two calls is safe. `inflate` keeps its own copy of the window for back references that reach behind the current call, which is why programs commonly reuse one output buffer for a whole stream. The Adler-32 checksum is also brought up to date before each call returns, so it covers the unmasked bytes, as it should.

The public signature of `UncompressPayload` has to stay, because the Matroska track code calls it with three arguments. So the body moves into an internal `DecodePayload` that also takes a mask, and `UncompressPayload` calls it with an empty `buffer_view`. An empty mask changes nothing, because `AddMask` returns as soon as the offset is not below the mask's size. Plain callers therefore get the same bytes as before.

Payloads stored as they are, with a declared length of zero, need the mask too, because until now the loop in `DataAt` served both forms. In that branch I call `AddMask` once on the copied bytes. For example, stored bytes 250 and 3 with a mask base of 10, 1 and 7 give 4 and 4, since 250 plus 10 wraps at 256. The present loop gives the same result, and the third mask byte is unused in both cases.

The lengths of mask and payload may differ in either direction, and today only the common part is added. `AddMask` keeps that rule with an offset. Suppose 600000 bytes of output come from a stream shorter than one input piece, with a mask of 300000 bytes. The output pieces are 262144, 262144 and 75712 bytes. The first is masked in full, the second in its first 37856 bytes, and the third not at all, which is exactly the first 300000 bytes.

The strictness of the present check must survive. `uncompress2` has to return `Z_OK`, `produced` has to equal `declared`, and `consumed` has to equal `rest_size`. The new function asks for `Z_STREAM_END` and for the same two equalities. A truncated stream ends the loop, because `inflate` returns `Z_BUF_ERROR` once it can make no progress. A stream longer than declared ends the same way when no output space is left. Bytes after the end of the stream leave `consumed` below `in_size`, so they are still an error.

In `DataAt` the order of the failure conditions changes slightly. A frame that needs a mask base which could not be decoded is decompressed first today, and the result is then thrown away. I test `mask_base_failed` before decoding, since there is no valid mask to add. The caller still gets an empty buffer with `*failed` set to true, only without the wasted work. If decoding fails midway, some bytes may already be masked, but the output is cleared before returning.

A limit remains where it belongs. If `std::size_t` is 32 bits wide, a declared length above its maximum is still refused before `Create` is called, and a failed allocation is still caught and reported as an error. I drop the comparison for `rest_size` altogether, because those bytes are already in memory and the loop counts them in 64 bits.

Tests should pin down a compressed payload of several pieces, with and without a mask, and compare every byte with the expected sum. The mask should end inside a middle piece, so that a wrong offset shows. The same stream with its last byte cut off, with one extra byte, and with a declared length one too small or one too large should each fail with an empty output. A stored payload with a mask, and a masked frame whose mask base is corrupt, complete the set. A real payload above 4 GiB is too heavy for a routine test, but the loop it would use is the one these cases run.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -10,7 +11,68 @@
 #include "core/safe_name.h"
 #include "core/text.h"
 
-bool UncompressPayload(const uint8_t* data, uint64_t size, buffer& out)
+namespace
+{
+
+// The most bytes given to zlib, and taken from it, in one call. zlib counts
+// the bytes of a call in uInt and those of a stream in uLong, both of 32 bits
+// on 64-bit Windows: going by pieces, with counts of our own, leaves the size
+// of a payload free of either. A piece is small enough to be still in the
+// processor's cache when the mask is added to it.
+constexpr uint64_t Piece_Size = uint64_t(1) << 18;
+
+// Adds the mask, byte by byte and modulo 256, to `size` bytes that lie at
+// `offset` in the whole output. Bytes past the end of the mask stay as they
+// are, and an empty mask changes nothing.
+void AddMask(const buffer_base& mask, uint64_t offset, uint8_t* data, uint64_t size)
+{
+    if (offset >= mask.Size())
+        return;
+    uint64_t common = std::min(size, mask.Size() - offset);
+    const uint8_t* m = mask.Data() + offset;
+    for (uint64_t i = 0; i < common; i++)
+        data[i] = uint8_t(data[i] + m[i]);
+}
+
+// Inflates one zlib stream into the whole of `out`, already created at its
+// final size, and adds the mask to each piece as it comes out. zlib keeps its
+// own copy of the window between calls, so the bytes it has returned may be
+// changed. Returns true on error: a stream that is damaged, that does not end
+// exactly where the input does, or that does not fill the output exactly.
+bool InflatePieces(const uint8_t* in, uint64_t in_size, const buffer_base& mask, buffer& out)
+{
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return true;
+
+    uint64_t consumed = 0;
+    uint64_t produced = 0;
+    int result = Z_OK;
+    // A call that can neither read nor write gives Z_BUF_ERROR, so a stream
+    // that is cut short, or longer than the output, ends the loop too.
+    while (result == Z_OK)
+    {
+        uInt in_piece = uInt(std::min(in_size - consumed, Piece_Size));
+        uInt out_piece = uInt(std::min(out.Size() - produced, Piece_Size));
+        uint8_t* piece = out.Data() + produced;
+        stream.next_in = const_cast<Bytef*>(in + consumed);
+        stream.avail_in = in_piece;
+        stream.next_out = piece;
+        stream.avail_out = out_piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+
+        uint64_t written = out_piece - stream.avail_out;
+        AddMask(mask, produced, piece, written);
+        produced += written;
+        consumed += in_piece - stream.avail_in;
+    }
+    inflateEnd(&stream);
+    return result != Z_STREAM_END || produced != out.Size() || consumed != in_size;
+}
+
+// UncompressPayload, with a mask (empty for none) added to the decoded bytes.
+// The mask must not be `out` itself.
+bool DecodePayload(const uint8_t* data, uint64_t size, const buffer_base& mask, buffer& out)
 {
     out.Clear();
     if (!size)
@@ -37,6 +99,7 @@
     if (!declared)
     {
         out.Create(rest, rest_size);
+        AddMask(mask, 0, out.Data(), out.Size());
         return false;
     }
 
@@ -45,7 +108,9 @@
     // these bytes, and is refused before it is allocated.
     if (rest_size < (uint64_t(1) << 53) && declared > rest_size * 1032 + 64)
         return true;
-    if (declared > std::numeric_limits<uLongf>::max() || rest_size > std::numeric_limits<uLong>::max())
+    // The output is one block of memory, which is the only other limit: the
+    // width of zlib's own types sets none.
+    if (declared > std::numeric_limits<std::size_t>::max())
         return true;
     try
     {
@@ -59,14 +124,19 @@
     // The stream must use every byte after the VINT: bytes after its end
     // are damage (a size that grew and swallowed what followed), not
     // something to ignore.
-    uLongf produced = uLongf(declared);
-    uLong consumed = uLong(rest_size);
-    if (uncompress2(out.Data(), &produced, rest, &consumed) != Z_OK || produced != declared || consumed != rest_size)
+    if (InflatePieces(rest, rest_size, mask, out))
     {
         out.Clear();
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool UncompressPayload(const uint8_t* data, uint64_t size, buffer& out)
+{
+    return DecodePayload(data, size, buffer_view(), out);
 }
 
 template <typename T>
@@ -171,8 +241,10 @@
     // recorded. A payload that is there but cannot be read, or that needs a
     // mask base that could not be decoded, is not an element the file lacks:
     // the caller is told.
-    if (!(r.size <= base_size_ && r.offset <= base_size_ - r.size) || UncompressPayload(base_ + r.offset, r.size, out)
-        || (r.mask_addition && e.mask_base_failed))
+    // The mask base is added while the payload is decoded, so its own failure
+    // is looked at first.
+    if (!(r.size <= base_size_ && r.offset <= base_size_ - r.size) || (r.mask_addition && e.mask_base_failed)
+        || DecodePayload(base_ + r.offset, r.size, r.mask_addition ? buffer_view(e.mask_base) : buffer_view(), out))
     {
         out.Clear();
         if (failed)
@@ -180,15 +252,6 @@
         return out;
     }
 
-    if (r.mask_addition)
-    {
-        uint64_t common = std::min(out.Size(), e.mask_base.Size());
-        uint8_t* p = out.Data();
-        const uint8_t* m = e.mask_base.Data();
-        for (uint64_t i = 0; i < common; i++)
-            p[i] = uint8_t(p[i] + m[i]);
-    }
-
     if (kind == Kind_FileName && out.Size())
     {
         std::string name(out);
